The placement tests only ever go through materialize, which lays out a whole tree. place_object, which repair uses as well, is never called directly. So nothing here checks what it reports for one file, or the mode in which a copy is flushed and then renamed onto its target. A regression there could leave a file that a power cut empties. Cover single-file placement for linked, copied and refused files under both flush choices. Also cover a failed flush and a failed rename, which must leave the target name free for another try.

The tests in this area check placement by calling materialize and then looking at the stage. That covers the tree as a whole, but materialize is not the only user of the code that places a file. The header of place_object says that repair places files the same way, and it takes a CopyFlush argument with two values. With ByCaller the caller flushes the copies afterwards. With BeforeRename the copy is written as a build file, flushed, and only then renamed onto the target.

The existing checks fit the first of these. PlacementTest expects one "sync" on the path of each copied file, under its final name, so the flush there happens while the copy already stands at its target. That is right for a stage, because the stage is switched in later. It says nothing about BeforeRename, where the flush has to happen before the target exists at all.

The difference matters because of the failure that the header describes. A copy whose content a power cut took back can have the right size and hold zeros, and no later size check notices that. If BeforeRename came to copy straight onto the target and flush there, every test that goes through materialize would probably still pass. I want a test that fails in that situation.

I could try to reach this path through repair, but then the tests would depend on how repair finds damage and removes files, which is a different subject. place_object is declared in the header that this file already includes, and it takes exactly what the fixture has: a context, a manifest entry, the object's path and a target. Calling it directly keeps the subject narrow and lets one table cover both flush values.

A direct call needs some preparation. The target's parent folder has to exist, and I should not rely on the build folder still being there once the fixture's install is done. Whether place_object would create either of them is not something its declaration promises. A fixture helper therefore creates both folders and then makes the call. create_directories accepts folders that already exist, so the helper can run twice in one test.

The check of a finished file is the same for a tree and for a single file. The bytes must match, the file must or must not be the same file as its object, and the read-only attribute must follow that. PlacementTest has these checks inline, so I move them into the fixture and use them from both sides. In the present loop, linked is read from the disk and then compared with the expected value. In the new loop, linked is the expected value, and the helper compares both the file identity and the attribute with it. Nothing is loosened: a file that is wrongly linked still fails the identity check.

The table needs six rows. An immutable file is linked in LinkOrCopy and in LinkOnly, and it is copied in Copy mode. When links fail, LinkOrCopy falls back to a copy, while LinkOnly returns an Io error with kObjectNotLinked. The sixth row is the mutable file in LinkOnly, which must still be a copy. Combined with the two flush values, this gives twelve tests, and each name states the row and the flush.

The interesting part is how to observe the order of flush and rename. I could record operation names and compare positions, but the only names that the present tests use are "sync" and "link", and I do not want to guess what a rename is called. The hook runs before each operation, so at the first "sync" it can ask the native file system what stands at the target. This checks the contract itself and does not depend on the names of the other operations.

Take settings.cfg in LinkOnly mode as an example. Through materialize, the present test sees one sync on the placed path and is satisfied. With a direct BeforeRename call, the new test records FileKind::Missing at the first flush, then gets Placement::Copied and finds the right bytes at the target. If the copy were written under its final name first, the recorded kind would be FileKind::File and the comparison would fail. With ByCaller the optional stays empty, because the flush is the caller's job.

I look only at the first flush on purpose. An implementation may reasonably flush a folder after the rename, and by then the target is there. Recording every flush would forbid that for no reason. For a linked file under BeforeRename I make no claim about flushing, since the header speaks only of copies. Under ByCaller I expect no flush for links or copies.

The refused row deserves one more check. With LinkOnly and failing links, the error alone does not show that no copy was made. So I also look the target up and expect it to be Missing. The injected fault never touches the disk, so anything found there would come from an unwanted fallback.

Two failures belong to BeforeRename itself: the flush and the rename. The header assigns both to kObjectNotCopied. For the flush I fail every "sync", as FailedFlushOfACopyFails does for a whole tree. For the rename I refuse any change whose path is the target. FaultFs documents renames onto a path as an example of what its predicate can match, and with a mutable file no link is tried, so the rename is the change that this predicate should catch.

After each of the two failures the target must be missing, because a half-finished copy under its final name is what this mode is there to prevent. I then switch the context back to the native file system and place the same file again, which must succeed with the right bytes. I do not check whether the build file of the failed attempt is removed, since the header promises nothing about it.

The new code needs <optional> for the expected placement and the recorded kind, and <tuple> for the combined parameter. The comment at the top of the file should also mention the tests that place a single file, since it describes how the tests are arranged. No production code changes, and the expectations follow from the header's contract. I have not seen the body of place_object, so a run still has to confirm them.

@@ -3,8 +3,9 @@
  * copy. The fixture installs a small release first, so its tests start with every object present
  * and then vary one thing: the placement mode, a failing file system operation, an object, an
  * occupied target or the cancel flag. Faults go in through ctx().fs, while results are read back
- * from the real disk. The last two tests use many empty files instead, to observe progress events
- * and parallel linking.
+ * from the real disk. Some tests place a single file through place_object, as repair does, and look
+ * at when its copy is flushed. The last two tests use many empty files instead, to observe progress
+ * events and parallel linking.
  */
 #include "install/materialize.h"
 
@@ -15,6 +16,8 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <tuple>
 
 #include "assembly_fixture.h"
 #include "fault_fs.h"
@@ -52,6 +55,27 @@
     return object_path(root.path(), object_key(m.files[i]));
   }
 
+  // Places file `i` alone, below the stage. The folders it may need are made here, so that no test
+  // depends on whether place_object or an earlier build makes them.
+  Result<Placement> place(std::size_t i, CopyFlush flush) {
+    const std::string target = placed(files[i]);
+    stdfs::create_directories(stdfs::path(target).parent_path());
+    stdfs::create_directories(build_dir(root.path()));
+    return place_object(ctx(), m.files[i], object_of(i), target, flush);
+  }
+  // What a finished placement of file `i` leaves on the disk, as a link or as a copy.
+  void expect_placed(std::size_t i, bool linked) const {
+    const SourceFile& f = files[i];
+    EXPECT_EQ(test::read_text(placed(f)), test::installed_bytes(f)) << f.path;
+    EXPECT_EQ(test::same_file(placed(f), object_of(i)), linked) << f.path;
+    // Copies are writable; links share the object's read-only attribute.
+    EXPECT_EQ(FileSystem::native().lookup(placed(f), false)->read_only, linked) << f.path;
+  }
+  // What stands on the real disk under the target name of file `i`.
+  FileKind kind_at_target(std::size_t i) const {
+    return FileSystem::native().lookup(placed(files[i]), false)->kind;
+  }
+
   std::vector<SourceFile> files;
   Manifest m;
 };
@@ -93,15 +117,59 @@
   EXPECT_EQ(counts->copied, c.copied);
   for (std::size_t i = 0; i < files.size(); ++i) {
     const SourceFile& f = files[i];
-    EXPECT_EQ(test::read_text(placed(f)), test::installed_bytes(f)) << f.path;
-    const bool linked = test::same_file(placed(f), object_of(i));
     // A mutable file is a copy in every mode, even LinkOnly. Otherwise a file is linked unless the
     // mode is Copy or links fail.
-    EXPECT_EQ(linked, c.mode != PlacementMode::Copy && !c.links_fail && !f.is_mutable) << f.path;
-    // Copies are writable; links share the object's read-only attribute.
-    EXPECT_EQ(FileSystem::native().lookup(placed(f), false)->read_only, linked) << f.path;
+    const bool linked = c.mode != PlacementMode::Copy && !c.links_fail && !f.is_mutable;
+    expect_placed(i, linked);
     // A copy is new data: flushed before the tree can be switched in.
     EXPECT_EQ(std::ranges::count(flushed, placed(f)), linked ? 0 : 1) << f.path;
+  }
+}
+
+// One file placed by itself. Without a placement the call must fail with kObjectNotLinked.
+struct SinglePlacementCase {
+  const char* name;
+  std::size_t file;  // index into the fixture's files: 0 is immutable, 2 is mutable
+  PlacementMode mode;
+  bool links_fail;
+  std::optional<Placement> placement;
+};
+
+class SinglePlacementTest
+    : public MaterializeTest,
+      public testing::WithParamInterface<std::tuple<SinglePlacementCase, CopyFlush>> {};
+
+TEST_P(SinglePlacementTest, ReportsHowTheFileWasPlaced) {
+  const SinglePlacementCase& c = std::get<0>(GetParam());
+  const CopyFlush flush = std::get<1>(GetParam());
+  ctx().placement = c.mode;
+  test::FaultFs fs;
+  // What stood at the target when the first flush was about to run; nothing without a flush. Later
+  // flushes are left out: a folder may well be flushed after the rename.
+  std::optional<FileKind> at_flush;
+  fs.fail_when([&](const std::string& op, const std::string&) {
+    if (op == "sync" && !at_flush) at_flush = kind_at_target(c.file);
+    return c.links_fail && op == "link";
+  });
+  ctx().fs = &fs;
+  auto placement = place(c.file, flush);
+  if (!c.placement) {
+    ASSERT_FALSE(placement);
+    EXPECT_EQ(placement.error().kind(), ErrorKind::Io);
+    EXPECT_EQ(placement.error().message(), diag::kObjectNotLinked);
+    EXPECT_EQ(kind_at_target(c.file), FileKind::Missing);  // no copy instead
+    return;
+  }
+  ASSERT_TRUE(placement) << placement.error().display();
+  EXPECT_EQ(*placement, *c.placement);
+  const bool linked = *c.placement == Placement::Linked;
+  expect_placed(c.file, linked);
+  if (flush == CopyFlush::ByCaller) {
+    EXPECT_FALSE(at_flush.has_value());
+  } else if (!linked) {
+    // The copy was flushed before anything stood under its final name.
+    ASSERT_TRUE(at_flush.has_value());
+    EXPECT_EQ(*at_flush, FileKind::Missing);
   }
 }
 
@@ -115,6 +183,38 @@
   ASSERT_FALSE(counts);
   EXPECT_EQ(counts.error().kind(), ErrorKind::Io);
   EXPECT_EQ(counts.error().message(), diag::kObjectNotCopied);
+}
+
+// A copy that fails before it is durable must not stand under its name, and the name stays free
+// for the next try.
+TEST_F(MaterializeTest, FailedFlushBeforeRenameLeavesTheTargetFree) {
+  test::FaultFs fs;
+  fs.fail_when([](const std::string& op, const std::string&) { return op == "sync"; });
+  ctx().fs = &fs;
+  auto placement = place(2, CopyFlush::BeforeRename);
+  ASSERT_FALSE(placement);
+  EXPECT_EQ(placement.error().kind(), ErrorKind::Io);
+  EXPECT_EQ(placement.error().message(), diag::kObjectNotCopied);
+  EXPECT_EQ(kind_at_target(2), FileKind::Missing);
+  ctx().fs = &FileSystem::native();
+  ASSERT_TRUE(place(2, CopyFlush::BeforeRename));
+  expect_placed(2, false);
+}
+
+TEST_F(MaterializeTest, FailedRenameOfACopyLeavesTheTargetFree) {
+  test::FaultFs fs;
+  // The file is mutable, so no link is tried and the rename is what first changes the target.
+  const std::string target = placed(files[2]);
+  fs.fail_when([&](const std::string&, const std::string& path) { return path == target; });
+  ctx().fs = &fs;
+  auto placement = place(2, CopyFlush::BeforeRename);
+  ASSERT_FALSE(placement);
+  EXPECT_EQ(placement.error().kind(), ErrorKind::Io);
+  EXPECT_EQ(placement.error().message(), diag::kObjectNotCopied);
+  EXPECT_EQ(kind_at_target(2), FileKind::Missing);
+  ctx().fs = &FileSystem::native();
+  ASSERT_TRUE(place(2, CopyFlush::BeforeRename));
+  expect_placed(2, false);
 }
 
 // Four files, one of them mutable: working links give 3 linked and 1 copied. Without links,
@@ -129,6 +229,28 @@
                                   diag::kObjectNotLinked},
                     PlacementCase{"Copy", PlacementMode::Copy, false, 0, 4, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every row runs with both flushes, which must not change whether a file is linked or copied.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SinglePlacementTest,
+    testing::Combine(
+        testing::Values(
+            SinglePlacementCase{"LinkOrCopy", 0, PlacementMode::LinkOrCopy, false,
+                                Placement::Linked},
+            SinglePlacementCase{"LinkOrCopyWithoutLinks", 0, PlacementMode::LinkOrCopy, true,
+                                Placement::Copied},
+            SinglePlacementCase{"LinkOnly", 0, PlacementMode::LinkOnly, false, Placement::Linked},
+            SinglePlacementCase{"LinkOnlyWithoutLinks", 0, PlacementMode::LinkOnly, true,
+                                std::nullopt},
+            SinglePlacementCase{"LinkOnlyMutable", 2, PlacementMode::LinkOnly, false,
+                                Placement::Copied},
+            SinglePlacementCase{"Copy", 0, PlacementMode::Copy, false, Placement::Copied}),
+        testing::Values(CopyFlush::ByCaller, CopyFlush::BeforeRename)),
+    [](const auto& info) {
+      const bool by_caller = std::get<1>(info.param) == CopyFlush::ByCaller;
+      return std::string(std::get<0>(info.param).name) +
+             (by_caller ? "FlushedByCaller" : "FlushedBeforeRename");
+    });
 
 TEST_F(MaterializeTest, MutableCopyCanBeEditedWithoutTouchingItsObject) {
   ASSERT_TRUE(materialize(ctx(), m, stage()));
